In the C library version of the shortest float conversion, the minus sign is handled differently from one fixed-notation case to the next, and building that notation is tangled up with choosing between fixed and scientific. Make the fixed form as self-contained as the scientific one and deal with the sign in one place, so the choice is easy to check. The output must stay byte for byte the same.

Once the digits `d` are found, the float overload of `real_to_chars` builds both notations and writes the shorter one, with a tie going to fixed. The scientific text comes from `scientific_form(d)` with `sign` put in front. The fixed text is assembled inline in three branches, and they treat the sign in three ways. The branch for negative exponents prepends `sign`. The branch with a point inside the digits prepends it and then shifts the insert position by `sign.size()`. The whole-number branch ignores `sign` and lets `snprintf` print the minus from `value`. None of this is wrong, but a reader has to check each branch separately to see that a negative number comes out right.

The sign has no influence on which notation wins. It adds the same one character to both candidates, so `fixed.size() <= scientific.size()` gives the same answer with or without it. I can therefore build both texts for the magnitude, compare them, and prepend the sign once to the winner. The fixed form becomes a helper, `fixed_form`, next to `scientific_form`. It needs the magnitude as well as the digits, because a whole number in fixed notation must show the exact value and not the short digits padded with zeros. Passing the signed value into the helper would be a smaller step, but it would keep the sign arithmetic that I want to remove.

Take -12.5, whose digits are "125" with exponent 1. At present `fixed` starts as "-125", the point goes in at index 3, and "-12.5" beats "-1.25e+01" by 5 characters to 9. With the helper the point goes in at index 2, "12.5" beats "1.25e+01" by 4 to 8, and the sign then gives "-12.5" again. For -100000 the digits are "1" with exponent 5. The present comparison is "-100000" against "-1e+05", 7 to 6, and the new one is "100000" against "1e+05", 6 to 5. Both write "-1e+05".

The whole-number branch is the one where an argument changes, since `snprintf` now receives `magnitude` instead of `value`. Printing with "%.0f" gives the same digits for a number and its negation, apart from the minus, so the result holds. The 48-byte buffer stays large enough: the largest float has 39 digits, and there is no longer a sign to store. The concatenated string passed to `put` is a temporary, but it lives until the full expression ends, and `put` copies the characters into the caller's buffer before that.

The signature and the results do not change, so callers are unaffected. The unit tests already call the `c_library` overloads directly, which makes them the right guard here. They should pin down a negative value for each branch, such as -0.001, -12.5 and -123456792, and also -100000, where scientific notation wins by a single character. I still have to check which of these they already cover.

@@ -55,6 +55,24 @@
   char exponent[8];
   std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
   return text + exponent;
+}
+
+// The same number in fixed notation: "0.00123", "12.5", "123456792". `magnitude` is the real
+// that the digits were found for.
+std::string fixed_form(const Digits& d, float magnitude) {
+  const auto places = static_cast<int>(d.mantissa.size()) - 1;
+  if (d.exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.mantissa;
+  }
+  if (d.exponent < places) {
+    std::string text = d.mantissa;
+    text.insert(static_cast<std::size_t>(d.exponent) + 1, 1, '.');
+    return text;
+  }
+  // A whole number in fixed notation is the value itself, every digit exact.
+  char whole[48];
+  std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
+  return whole;
 }
 
 bool reads_back(const Digits& d, float magnitude) {
@@ -120,22 +138,10 @@
     }
   }
   const std::string sign(value < 0 ? 1 : 0, '-');
-  const std::string scientific = sign + scientific_form(d);
-  std::string fixed;
-  const auto places = static_cast<int>(d.mantissa.size()) - 1;
-  if (d.exponent < 0) {
-    fixed = sign + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.mantissa;
-  } else if (d.exponent < places) {
-    fixed = sign + d.mantissa;
-    fixed.insert(sign.size() + static_cast<std::size_t>(d.exponent) + 1, 1, '.');
-  } else {
-    // A whole number in fixed notation is the value itself, every digit exact.
-    char whole[48];
-    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(value));
-    fixed = whole;
-  }
-  // Fixed notation when it is no longer than the scientific one.
-  return put(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
+  const std::string scientific = scientific_form(d);
+  const std::string fixed = fixed_form(d, magnitude);
+  // Fixed notation when it is no longer than the scientific one; the sign adds to both alike.
+  return put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
 }
 
 std::to_chars_result real_to_chars(char* first, char* last, double value, std::chars_format format,
